Exported Excel 2.x to 5.x sheets ignore the column widths that the caller announces, so long texts look cramped or cut off when the sheet is opened. Columns announced with a positive width before the first row should open that wide, up to 255 characters.

`SetColumn` in `ABiffWriter` leaves its parameters unnamed and returns true, so a width is accepted and then lost. The heads written for versions 2, 3 and 4 go straight from the formats to the area record, and `Sheet5` goes straight from the BOF to the area. No head therefore says how wide a column is. The library entry in `D32Api.cpp` passes a column, a width and a name to the writer, and the interface defines the width in characters, so the information is already at hand.

BIFF has a record for this in each version: COLWIDTH (0x0024) in 2.x, with one byte each for the first and last column, and COLINFO (0x007D) from 3.x on, with 16-bit columns and a cell format index. Both count in 1/256 of a character. I put them before the area record, which is their usual place in a sheet. Appending them to the finished head would be less work, but in version 5 they would then follow WINDOW2, and a strict reader may object to that. COLINFO names format 15, the default cell format that the later versions use.

I keep the widths in a vector with one entry per possible column instead of building records inside `SetColumn`. The records then come out in column order, and a column announced twice gets a single record with the last width. Zero means that no width is given, so a zero or negative width produces no record and does not hide the column. Widths above 255 are clamped, which also keeps the product within 16 bits. A column outside the 256 that the sheet can hold still returns true, because the caller tests that result and such a call succeeds today. A width that arrives after the head is written has no effect, which fits the interface's rule that columns come before the first row.

Take `SetColumn(2, 20, "")`. Today it adds no bytes to any version. Afterwards version 2 holds `24 00 04 00 02 02 00 14`, and versions 3 to 5 hold `7D 00 0C 00 02 00 02 00 00 14 0F 00 00 00 00 00`. A width of 300 is stored as 255, giving the width bytes `00 FF`. A test should pin down these bytes and their place before the area record, the absence of a record for width 0, and that cells still read back. The BIFF reader probably skips both record types, but that still has to be checked.

@@ -10,6 +10,7 @@
 //   the container). The workbook part holds the code page, a font, the cell formats every
 //   workbook carries, the Normal style and one sheet entry that points at the sheet's BOF;
 //   the sheet part holds its area, its window and the LABEL records.
+// - In every version the widths of the columns announced with one stand before the area.
 //
 // A text cell holds at most 255 characters (the format's limit); a longer text is cut there, in
 // whole letters (a letter with its marks, which the code page shows as "?", goes whole). A
@@ -135,7 +136,11 @@
         m_columns = columns;
         return true;
     }
-    bool SetColumn(int32_t, int, const std::string&) override { return true; }
+    bool SetColumn(int32_t column, int width, const std::string&) override {
+        // A column is at most 255 characters wide; 0 stands for no width given.
+        if (column >= 0 && column < kBiffColumns) m_widths[static_cast<size_t>(column)] = std::clamp(width, 0, 255);
+        return true;
+    }
     bool WriteRow(int32_t row, const std::vector<std::string>& cells) override {
         if (!Header() || row < 0 || row >= kBiffRows) return false;
         std::string out;
@@ -171,15 +176,15 @@
         switch (m_version) {
         case 2:
             head = Record(0x0009, Le16(0x0002) + Le16(0x0010)) + Record(0x0042, Le16(1252)) + Formats2() +
-                   Record(0x0000, area);
+                   ColumnWidths() + Record(0x0000, area);
             break;
         case 3:
             head = Record(0x0209, Le16(0x0000) + Le16(0x0010) + Le16(0)) + Record(0x0042, Le16(1252)) + Formats34() +
-                   Record(0x0200, area + Le16(0));
+                   ColumnWidths() + Record(0x0200, area + Le16(0));
             break;
         case 4:
             head = Record(0x0409, Le16(0x0000) + Le16(0x0010) + Le16(0)) + Record(0x0042, Le16(1252)) + Formats34() +
-                   Record(0x0200, area + Le16(0));
+                   ColumnWidths() + Record(0x0200, area + Le16(0));
             break;
         default: head = Workbook5() + Sheet5(area); break;
         }
@@ -253,9 +258,20 @@
         globals += Record(0x0085, Le32(sheetAt) + sheetEntry);
         return globals + eof;
     }
-    static std::string Sheet5(const std::string& area) {
+    // COLWIDTH (2.x) or COLINFO (later) for each column given a width, in 1/256 of a character.
+    std::string ColumnWidths() const {
+        std::string out;
+        for (uint32_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] == 0) continue;
+            const std::string width = Le16(static_cast<uint32_t>(m_widths[c]) * 256);
+            if (m_version == 2) out += Record(0x0024, std::string(2, static_cast<char>(c)) + width);
+            else out += Record(0x007D, Le16(c) + Le16(c) + width + Le16(15) + Le16(0) + Le16(0));
+        }
+        return out;
+    }
+    std::string Sheet5(const std::string& area) const {
         return Record(0x0809, Le16(0x0500) + Le16(0x0010) + Le16(0x0DBB) + Le16(0x07CC)) +
-               Record(0x0200, area + Le16(0)) +
+               ColumnWidths() + Record(0x0200, area + Le16(0)) +
                // WINDOW2: grid lines, headers and zeros shown, the sheet selected and shown.
                Record(0x023E, Le16(0x06B6) + Le16(0) + Le16(0) + Le32(0));
     }
@@ -264,6 +280,7 @@
     std::unique_ptr<ARecordSink> m_sink;
     int32_t m_rows = 0;
     int32_t m_columns = 0;
+    std::vector<int> m_widths = std::vector<int>(kBiffColumns);
     bool m_header = false;
 };
 
